No test covers the doctor unchecking the PCR box while the sample still counts as collected. Add that case: the PCR result and date must open and clear with their own box, leaving the serology fields and "Outros" alone, so a mistake there does not go unnoticed.

collectedEnablesOnlyTheTests ends by checking that teste_covid_sorologia_resultado and data_coleta_vodav19_sorologia are disabled, so the direct uncheck is pinned for serology. The next test, notCollectedAfterCollected, starts from teste_covid_colhida but, as its name says, moves on to the other answer. Clearing PCR through that answer is a different route from the doctor unchecking teste_covid_PCR under an answer that stays chosen, and the second route deserves its own case.

The header declares one TestDoneRule taking a tag, with Tag 3 for serology and Tag 4 for PCR, so the expected behaviour is the same for both. PCR still carries a risk of its own, because teste_outros and GroupBox6 also have Tag 4. I prefer a separate slot to a data-driven version of the serology test: the check on those neighbours has no serology counterpart, and a failure then names PCR directly.

With the sample collected, a click on teste_covid_PCR must enable its result and date while both serology fields stay disabled. I then set the result to index 0, the date to kChosen, and check teste_outros. A second click on teste_covid_PCR must give index -1 and an empty Text(), while Date() still returns kChosen, since ClearInput is documented to keep the date value. Index 0 is a useful starting value because a clear that merely selected the first entry would leave it at 0 and fail. Today no slot performs this sequence, so such a slip on this route could pass.

The box itself must remain enabled after the uncheck, otherwise the doctor could not correct a mistaken click. teste_outros must stay checked and enabled, and GroupBox6 enabled, which catches a rule that acts on everything tagged 4. The test uses ClickButton for the answers, so it follows the mouse route. Only the test class changes, and the window's behaviour is untouched.

@@ -51,6 +51,7 @@
     void tags();
     void asymptomatic();
     void collectedEnablesOnlyTheTests();
+    void pcrBoxSwitchesOnlyItsOwnFields();
     void notCollectedAfterCollected();
     void notCollectedClick_data();
     void notCollectedClick();
@@ -220,6 +221,29 @@
     QVERIFY(!f.data_coleta_vodav19_sorologia->isEnabled());
 }
 
+void TestDependentRules::pcrBoxSwitchesOnlyItsOwnFields()
+{
+    TForm_KSN_Vodav19& f = *m_form;
+    ClickButton(f, f.teste_covid_colhida);
+    ClickButton(f, f.teste_covid_PCR);
+    QVERIFY(f.teste_covid_PCR_resultado->isEnabled() && f.data_coleta_vodav19_pcr->isEnabled());
+    QVERIFY(!f.teste_covid_sorologia_resultado->isEnabled());
+    QVERIFY(!f.data_coleta_vodav19_sorologia->isEnabled());
+
+    f.teste_covid_PCR_resultado->setCurrentIndex(0);
+    f.data_coleta_vodav19_pcr->SetDate(kChosen);
+    ClickButton(f, f.teste_outros);
+    ClickButton(f, f.teste_covid_PCR);
+    QVERIFY(!f.teste_covid_PCR->isChecked() && f.teste_covid_PCR->isEnabled());
+    QCOMPARE(f.teste_covid_PCR_resultado->currentIndex(), -1);
+    QCOMPARE(f.data_coleta_vodav19_pcr->Text(), QString());
+    QCOMPARE(f.data_coleta_vodav19_pcr->Date(), kChosen);
+    QVERIFY(!f.teste_covid_PCR_resultado->isEnabled() && !f.data_coleta_vodav19_pcr->isEnabled());
+    // These carry the PCR fields' Tag 4 too, but the PCR box does not switch them.
+    QVERIFY(f.teste_outros->isChecked() && f.teste_outros->isEnabled());
+    QVERIFY(f.GroupBox6->isEnabled());
+}
+
 void TestDependentRules::notCollectedAfterCollected()
 {
     TForm_KSN_Vodav19& f = *m_form;
